When one transport of the soak cannot go on, the program exits at once. The table is not printed, so the results of transports that had already finished are lost, and the transports after it are not run.

A transport that stops should not cost the others their results. The remaining transports should still run, and the table should be printed with a row for every transport. A last column should say whether that transport came through clean, failed its checks or was stopped. Measurements that a stopped run never completed should not appear as figures. The exit status stays 2 when a run was stopped, otherwise 1 on a failed check and 0 when clean.

The loop in main returns 2 as soon as run.run(error) is false. printTable is only called after the loop, so that early return skips it. The summaries list may already hold complete results from earlier transports, but they go away with the process. All the user gets is one line on stderr about the transport that stopped, plus a growth line for an earlier one if there was growth. A soak is long by design, so losing finished results this way is expensive.

Take the three default transports, udp, tcp and pty, and suppose that tcp cannot go on. Today udp runs to its end and its summary is appended, then tcp prints its reason on stderr and main returns 2. There is no table, and pty never starts. With the new loop, tcp prints the same stderr line and gets a row marked stopped, and pty runs. The table then has three rows, and the exit status is still 2.

The smallest remedy would be to call printTable just before the early return. That would save the udp row, but it would still skip pty, and the table would not mention tcp at all. Nothing in the loop makes a later transport depend on an earlier one: each iteration builds its own TransportRun, and its seed comes from the transport's place in allTransports(). The comment there even says that the mix is the same whether a transport runs alone or with the others. So continuing is sound, and I prefer it. The cost is that a cause common to all transports, such as a simulator that does not start, is now reported once per transport instead of once.

Once the loop continues, a single clean flag is no longer enough, because there are three ways for a transport to end. I introduce a small Verdict enum whose values are the exit statuses themselves: 0 for Clean, 1 for Failed and 2 for Stopped. The status of the soak is then the highest verdict of any row. This keeps today's precedence, in which a run that cannot go on gives 2 even if an earlier transport had a mismatch. If udp has one mismatch and the other two are clean, the exit status is 1 as before, and the udp row now says failed.

The verdict is stored beside the summary in a SoakRow, because SoakSummary belongs to another header and describes counts, not whether the run got to its end. I take the verdict from the return value of run() and not from whether the error text is empty. A run that recovers from a failed attempt could probably leave text in error and still succeed, so the text is not a safe signal.

A stopped run needs care in the table. Its job, outcome, mismatch, unended and restart counts are probably those up to the stop, and they are worth showing. Its closing resource count, however, was probably never taken, and an untouched ResourceCount is all zeros. A cell such as "5000 → 0" would look like a measurement, so resourceCell gives "-" for a stopped row. The minutes cell does the same, because the duration is probably filled in at the end too. For the other rows the minutes are still shown with one decimal.

Two smaller points follow from using the result of a stopped run. The run may have stopped before it filled in its transport name, so main sets the name from the loop variable, which is also what the stderr line uses. The growth message is only printed when the run was not stopped, since comparing against a missing end count would mean nothing. Its wording and its condition for finished runs stay as they are.

I put the new column last, so the existing columns keep their order for anyone who reads the table by position. The separator line needs a twelfth group to match, and the row format now has twelve fields, with minutes passed as a string. The comment at the top of the file names only exit status 1, so it has to describe the stopped case and status 2 as well. A wrong command line also gives 2 already, and the comment can say so.

A check of this should make one transport stop in the middle of the list. It should confirm that the later transport still runs, that the table has a row for each transport, that the stopped row shows "-" for the four resource cells and the minutes, and that the exit status is 2. A second check should combine a mismatch on one transport with a stop on another and expect 2. A third, with only the mismatch, should expect 1 and the word failed in that row.

@@ -3,7 +3,9 @@
 // simulator killed and started again now and then. Every job's outcome is checked against the
 // simulator's frame log (what really crossed the bus during the job), every job must end exactly
 // once, and the process's memory, descriptors, objects and timers must be as many at the end as
-// after the warm-up. One table at the end; exit status 1 on a mismatch, an unended job or growth.
+// after the warm-up. One table at the end, with a row for every transport: one whose run cannot go on
+// is marked as stopped, and the next one runs all the same. Exit status 1 on a mismatch, an unended
+// job or growth, 2 when a run was stopped or the command line is wrong.
 
 #include "resourcecount.h"
 #include "soakoptions.h"
@@ -19,12 +21,24 @@
 
 namespace {
 
-QString resourceCell(long start, long end)
+// How a transport came through. The values are exit statuses; the soak's is the highest of its rows.
+enum Verdict { Clean = 0, Failed = 1, Stopped = 2 };
+const char *const verdictNames[] = {"clean", "failed", "stopped"};
+
+struct SoakRow
 {
+    SoakSummary summary; // of a stopped run: as far as it got
+    Verdict verdict = Clean;
+};
+
+QString resourceCell(const SoakRow &row, long start, long end)
+{
+    if (row.verdict == Stopped) // nothing was measured at its end
+        return QStringLiteral("-");
     return QStringLiteral("%1 → %2").arg(start).arg(end);
 }
 
-void printTable(const QList<SoakSummary> &summaries, const SoakOptions &options)
+void printTable(const QList<SoakRow> &rows, const SoakOptions &options)
 {
     std::printf("soak: seed %u, %d jobs per transport%s, retry %d ms, scan watchdog %d ms%s\n\n",
                 options.seed, options.jobs,
@@ -33,17 +47,21 @@
                 options.retryMs, options.watchdogMs, options.backToBack ? ", back to back" : "");
     std::printf(
         "| Transport | Jobs | Outcomes | Mismatches | Unended | Restarts | RSS kB | Open fds | QObjects | "
-        "Timers | Minutes |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const SoakSummary &s : summaries) {
+        "Timers | Minutes | Verdict |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const SoakRow &row : rows) {
+        const SoakSummary &s = row.summary;
         QStringList outcomes;
         for (const auto &entry : s.outcomes)
             outcomes << QStringLiteral("%1 %2").arg(entry.first).arg(entry.second);
-        std::printf("| %s | %d | %s | %d | %d | %d | %s | %s | %s | %s | %.1f |\n", qPrintable(s.transport),
+        const QString minutes =
+            row.verdict == Stopped ? QStringLiteral("-") : QString::number(s.minutes, 'f', 1);
+        std::printf("| %s | %d | %s | %d | %d | %d | %s | %s | %s | %s | %s | %s |\n", qPrintable(s.transport),
                     s.jobs, qPrintable(outcomes.join(QStringLiteral(", "))), s.mismatches, s.unended,
-                    s.restarts, qPrintable(resourceCell(s.start.rssKb, s.end.rssKb)),
-                    qPrintable(resourceCell(s.start.fds, s.end.fds)),
-                    qPrintable(resourceCell(s.start.objects, s.end.objects)),
-                    qPrintable(resourceCell(s.start.timers, s.end.timers)), s.minutes);
+                    s.restarts, qPrintable(resourceCell(row, s.start.rssKb, s.end.rssKb)),
+                    qPrintable(resourceCell(row, s.start.fds, s.end.fds)),
+                    qPrintable(resourceCell(row, s.start.objects, s.end.objects)),
+                    qPrintable(resourceCell(row, s.start.timers, s.end.timers)), qPrintable(minutes),
+                    verdictNames[row.verdict]);
     }
     std::fflush(stdout);
 }
@@ -64,23 +82,28 @@
         return 2;
     }
     QTemporaryDir logDir;
-    QList<SoakSummary> summaries;
-    bool clean = true;
+    QList<SoakRow> rows;
+    int status = Clean;
     for (const QString &transport : qAsConst(options.transports)) {
         // Each transport draws its own mix, the same whether it runs alone or with the others.
         const auto offset = quint32(SoakOptions::allTransports().indexOf(transport));
         TransportRun run(options, transport, logDir.path(), options.seed * 3 + offset);
-        if (!run.run(error)) {
+        const bool finished = run.run(error);
+        SoakRow row;
+        row.summary = run.result();
+        if (!finished) {
             std::fprintf(stderr, "soak %s: %s\n", qPrintable(transport), qPrintable(error));
-            return 2;
+            row.summary.transport = transport; // it may have stopped before it was filled in
+            row.verdict = Stopped;
+        } else if (row.summary.mismatches != 0 || row.summary.unended != 0 || row.summary.grew) {
+            row.verdict = Failed;
         }
-        const SoakSummary &summary = run.result();
-        summaries.append(summary);
-        clean = clean && summary.mismatches == 0 && summary.unended == 0 && !summary.grew;
-        if (summary.grew)
+        rows.append(row);
+        status = qMax(status, int(row.verdict));
+        if (finished && row.summary.grew)
             std::fprintf(stderr, "soak %s: resources grew after the warm-up\n",
-                         qPrintable(summary.transport));
+                         qPrintable(row.summary.transport));
     }
-    printTable(summaries, options);
-    return clean ? 0 : 1;
+    printTable(rows, options);
+    return status;
 }
